The console tests for redirected input only ever feed Win32Console from a file, so a key or the end of the input is always on hand. An input that is open but silent, such as an idle pipe, has no coverage. Please add tests for that state: no key is reported and the key event stays unsignalled, a byte sent later reaches the key input or the line input, and closing the writing side ends the input. Also cover hang_up() while nothing has been typed, because a wait has to end in that state too.

The StreamConsole fixture has one way to supply input: input() writes its bytes to a scratch file and installs a handle on that file as STD_INPUT_HANDLE. A file never makes a reader wait. It yields its bytes, and then its end follows at once. Every test built on input() therefore runs with a key available or with the end about to be found.

That leaves out the state an operator's program spends most of its time in, where the input is open and nobody has typed. The key_event() contract in win32_console.h is that the event is signalled while a key is waiting or the input has ended. With a file, one of those two conditions holds as soon as the reader thread has caught up, so the unsignalled half of the contract cannot be checked reliably.

The same weakness touches the hang-up check that says "waits end at once". It expects WAIT_OBJECT_0 from the key event after hang_up(), but with a file behind the console, leftover bytes or the end of the file can signal that event as well. The check is correct, yet it does not show that hang_up() itself ends a wait. For that, the event has to be seen unsignalled immediately beforehand, on an input that stays open.

An anonymous pipe gives exactly this control. The header says that a file and a pipe are both read as a stream of bytes, so a pipe takes the same route as the file without needing a real console, which a test run may not have. Injecting console key events would exercise a different reader and depend on the environment. Adding sleeps around the file would not help, because a file cannot be held open without an end. I keep input() as it is and put open_input(), send() and end_input() beside it, so the file tests keep their setup.

Take the single byte "k" as an example. Supplied through input(), getch() returns 'k', and soon afterwards the reader finds the end, so the key event is signalled again and keys_ended() becomes true. Supplied through the pipe with send("k"), getch() also returns 'k', but then kbhit() is false, the key event is unsignalled and keys_ended() is still false. Sending "7\n" next lets line_getc() return '7' and '\n' on the same open stream. Only end_input() makes getch() throw InputEnded.

Timing needs care because the keys arrive through a reader thread. After the first send and after closing the writing side, the open-pipe test waits on the key event for up to 10000 ms, which is only an upper limit and costs nothing when the event arrives promptly. Negative checks use a zero timeout, and they are safe because no byte is in the pipe at those points. The 10000 ms waits that precede a getch() are ASSERT_TRUE, so a signal that never comes fails the test before getch() can block on it. I compare the wait result with WAIT_OBJECT_0 inside a small helper, which also keeps the expectations short.

Cleanup order matters as well. The header notes that a read of a pipe cannot be cut short everywhere, so the reader may outlive the console object. Both new tests close the writing side before the console is destroyed. TearDown() also calls end_input() before it closes file_, so that after an early return from a failed assertion a pending read is released before its handle goes away. end_input() resets writer_ to INVALID_HANDLE_VALUE, which makes the second call harmless, also for the tests that never open a pipe.

The hang-up test pins down the transition: before hang_up() there is no key and the event is unsignalled, and straight afterwards the event is signalled, kbhit() is true, getch() returns kEscKey and line_getc() throws InputEnded. Nothing is sent, so neither a byte nor the end of the stream can account for the change. I do not have the body of hang_up() at hand, but the header promises that every key test sees ESC from then on, and the existing check already expects waits to end at once.

@@ -58,6 +58,7 @@
   void SetUp() override { was_ = GetStdHandle(STD_INPUT_HANDLE); }
   void TearDown() override {
     SetStdHandle(STD_INPUT_HANDLE, was_);
+    end_input();  // first, so that no read of the pipe is pending when its handle goes
     if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
   }
   void input(const std::string& bytes) {
@@ -66,9 +67,28 @@
     ASSERT_NE(file_, INVALID_HANDLE_VALUE);
     SetStdHandle(STD_INPUT_HANDLE, file_);
   }
+  // Standard input as an empty pipe, which stays open until end_input().
+  void open_input() {
+    ASSERT_TRUE(CreatePipe(&file_, &writer_, nullptr, 0));
+    SetStdHandle(STD_INPUT_HANDLE, file_);
+  }
+  void send(const std::string& bytes) {
+    DWORD written = 0;
+    ASSERT_TRUE(WriteFile(writer_, bytes.data(), DWORD(bytes.size()), &written, nullptr));
+    ASSERT_EQ(written, bytes.size());
+  }
+  void end_input() {
+    if (writer_ != INVALID_HANDLE_VALUE) CloseHandle(writer_);
+    writer_ = INVALID_HANDLE_VALUE;
+  }
+  // Whether a wait for the key event ends within `ms`.
+  static bool key_wait_ends(const Win32Console& console, DWORD ms) {
+    return WaitForSingleObject(console.key_event(), ms) == WAIT_OBJECT_0;
+  }
   ScratchDir dir;
   HANDLE was_ = nullptr;
   HANDLE file_ = INVALID_HANDLE_VALUE;
+  HANDLE writer_ = INVALID_HANDLE_VALUE;  // the pipe's other end
 };
 
 TEST_F(StreamConsole, BothInputsReadOneStreamInOrderUntilItEnds) {
@@ -89,6 +109,28 @@
   EXPECT_THROW(console.line_getc(), InputEnded);
 }
 
+// A pipe nobody has written to yet: no key, but not the end of the input either.
+TEST_F(StreamConsole, OpenPipeHasNoKeyUntilOneComes) {
+  open_input();
+  Win32Console console;
+  EXPECT_FALSE(console.kbhit());
+  EXPECT_FALSE(key_wait_ends(console, 0));
+  send("k");
+  ASSERT_TRUE(key_wait_ends(console, 10000));
+  EXPECT_TRUE(console.kbhit());
+  EXPECT_EQ(console.getch(), 'k');
+  EXPECT_FALSE(console.kbhit());
+  EXPECT_FALSE(key_wait_ends(console, 0)) << "the only key is taken";
+  EXPECT_FALSE(console.keys_ended());
+  send("7\n");
+  EXPECT_EQ(console.line_getc(), '7');
+  EXPECT_EQ(console.line_getc(), '\n');
+  end_input();
+  ASSERT_TRUE(key_wait_ends(console, 10000));
+  EXPECT_THROW(console.getch(), InputEnded);
+  EXPECT_TRUE(console.keys_ended());
+}
+
 // The console closing (or a logoff) ends the run as a hang-up does on Linux: every key test
 // sees ESC from then on, so whatever waits ends as ESC ends it, and the line input ends.
 TEST_F(StreamConsole, ClosedConsoleReadsAsEscThenTheEndOfTheInput) {
@@ -105,5 +147,19 @@
   EXPECT_THROW(console.line_getc(), InputEnded);
 }
 
+// The same with nothing typed and the input still open: the hang-up alone ends the wait.
+TEST_F(StreamConsole, ClosedConsoleEndsTheWaitForAKeyThatNeverCame) {
+  open_input();
+  Win32Console console;
+  EXPECT_FALSE(console.kbhit());
+  EXPECT_FALSE(key_wait_ends(console, 0));
+  console.hang_up();
+  EXPECT_TRUE(key_wait_ends(console, 0));
+  EXPECT_TRUE(console.kbhit());
+  EXPECT_EQ(console.getch(), kEscKey);
+  EXPECT_THROW(console.line_getc(), InputEnded);
+  end_input();
+}
+
 }  // namespace
 }  // namespace tuflash
